Pressing Ctrl+C in the terminal that started the program kills it on the spot, so the settings are lost, while SIGTERM and SIGHUP close it in order. Ctrl+C should close it in the same orderly way, with a second one ending it at once, and the shell should still see status 130. A program started with SIGINT or SIGHUP ignored, as by nohup or as a script's background job, should keep ignoring that signal; today SIGHUP is taken regardless. Once the platform is shutting down, the signals should act as they did before it started.

The constructor installs `onEndSignal` for two signals, SIGTERM and SIGHUP. The handler writes one byte into `signalPipe`, a `QSocketNotifier` sees it in the message loop, and `ui_->endFromOutside()` closes the program as Exit does, which saves the settings. SIGINT is not among the installed signals, so it keeps its default action: the kernel ends the process and none of that orderly path runs. For a program started from a terminal, Ctrl+C is the most common request to end, and it is the one that loses the settings.

The machinery already fits, so SIGINT should go through the same pipe and the same call. Ctrl+C asks for the same thing as a service manager's SIGTERM, and a separate path would only duplicate the closing logic. The rule that a second signal calls `_exit(128 + signal)` also suits a terminal well: a user who presses Ctrl+C again because the first seems to hang gets an immediate end.

Adding SIGINT to the two `sigaction` calls is not enough, because of how shells start programs. A script without job control starts a background job with SIGINT ignored, so that a Ctrl+C meant for the foreground does not reach it. Installing a handler unconditionally would undo that, and a background copy would close whenever somebody interrupts the script. So I have to read the disposition first and leave the signal alone when it is `SIG_IGN`.

That same check exposes an existing fault with SIGHUP. `nohup` works by starting the program with SIGHUP ignored, and the present constructor replaces that with `onEndSignal` without looking. Closing the terminal then ends a program that was explicitly asked to survive it. Since the check is needed for SIGINT anyway, applying it to SIGHUP is natural. I keep SIGTERM out of it: no comparable convention starts a program with SIGTERM ignored, and today the program always takes it, so a service manager can rely on it.

Two starts show the difference. Started normally, SIGINT has the default disposition; today Ctrl+C kills the process, while under the new lines `onEndSignal` stores 2 in `endedBy`, writes the byte, and the loop closes the windows. Started under `nohup`, the query for SIGHUP returns `SIG_IGN`; today the handler is installed over it and a hangup closes the program, while under the new lines the loop skips that signal and the hangup has no effect.

The exit status needs care. A process killed by SIGINT appears in the shell as 130, that is 128 plus 2. If Ctrl+C now leads to an ordinary close, the loop would probably return 0, and a calling script could no longer tell an interrupted run from a finished one. `runMessageLoop()` therefore returns `128 + SIGINT` when the loop's own code is 0 and SIGINT asked for the end. That number agrees with what the handler already uses for a second signal. A code other than 0 from the loop is passed on untouched, since it says something more specific.

I do not extend this status to SIGTERM and SIGHUP. Today an orderly end after those returns whatever the loop returns, and a service manager treats a clean 0 after SIGTERM as success. Changing that would alter a result that nobody needs altered. To distinguish the cases, the flag `endRequested` has to remember which signal came, so it becomes `endedBy`, which holds the signal number, or 0 when none has come. It remains a `volatile sig_atomic_t`, so the handler is as safe as before.

The other end of the lifetime matters too. The destructor resets `signals_`, after which nothing reads the pipe, yet the handler stays installed. A first signal arriving then only puts a byte in the pipe and is effectively swallowed. With SIGINT included, one Ctrl+C during a slow teardown would appear to do nothing, where today it ends the process. So the destructor puts back the dispositions that were found at the start, right after the notifier goes.

Ending abruptly at that point should be harmless. The settings are saved when the main window is destroyed, which probably has happened before the platform object goes away, and a lock or socket left by a copy that dies is taken over by the next one. It applies to SIGTERM and SIGHUP as well, which is consistent: once no loop can serve a request, the system's own action is the honest one.

Restoring the dispositions means that installation can no longer depend on the pipe having just been created. At present the `sigaction` calls sit inside the branch that opens the pipe, so they run once per process. A second platform made later in the same process, as a test might do, would then have no handlers after the first one restored them. I separate the two: `takeEndSignals()` opens the pipe if it is not open yet, clears `endedBy`, and then takes the signals every time. If `pipe2` fails it returns false, and neither handlers nor a notifier are set up, as now.

Reusing the pipe raises one more case. A signal may arrive after the last pass of the loop, leaving its byte unread. The next platform's notifier would find the pipe readable and close that program at once. `giveBackEndSignals()` therefore restores the dispositions first and empties the pipe afterwards, so that no handler can add a byte behind it. The read loop is the same one the notifier's lambda uses, so it becomes the small function `emptySignalPipe()`, called from both places.

An alternative is to block the signals and read them from a `signalfd`. That would avoid the handler, but a blocked mask is inherited by started programs, so the help viewer and anything else started would need it undone. It would also lose the second signal's immediate end whenever the loop is stuck, which is exactly when that is wanted. Handlers, by contrast, go back to the default on exec, and the ignored ones stay ignored in the child, which is what `nohup` intends.

Some behaviour at the edges remains to be understood. A Ctrl+C that arrives before any event loop runs waits in the pipe until one does, just as SIGTERM does now, and a second one still ends the process immediately. Ctrl+C also goes to every process in the terminal's foreground group, so whether an open help viewer survives it depends on whether it is started in a group or session of its own. That still has to be checked, but the signal reaches the viewer in the same way today, so this change does not make it worse.

A test should start the program as a child process, send SIGINT once, and check that the settings are stored and the status is 130. The same run with SIGTERM should keep its present status. A child started with SIGHUP ignored should still be running after a SIGHUP and should end in order on a following SIGTERM, and likewise for SIGINT. Within one process, making and destroying a platform should leave the dispositions of all three signals as they were, and a second platform should again react to a signal.

@@ -20,19 +20,75 @@
 namespace {
 
 // The end of a desktop session or a service manager asks the program to end with SIGTERM or
-// SIGHUP. The handler only passes the signal on through a pipe; the message loop reads it and
-// closes the program in order, saving the settings as Exit does. A second signal while that goes
-// on ends the program at once.
+// SIGHUP, and Ctrl+C in the terminal it was started from does so with SIGINT. The handler only
+// passes the signal on through a pipe; the message loop reads it and closes the program in
+// order, saving the settings as Exit does. A second signal while that goes on ends the program
+// at once.
 int signalPipe[2] = {-1, -1};
-volatile sig_atomic_t endRequested = 0;
+volatile sig_atomic_t endedBy = 0;  // the signal that asked for the end; 0: none did
+
+// A signal that asks for the end, and what it did before the program took it.
+struct EndSignal {
+    int number = 0;
+    bool taken = false;
+    struct sigaction before {};
+};
+EndSignal endSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 
 void onEndSignal(int signal) {
-    if (endRequested) {
+    if (endedBy != 0) {
         ::_exit(128 + signal);
     }
-    endRequested = 1;
+    endedBy = signal;
     const char byte = static_cast<char>(signal);
     (void)!::write(signalPipe[1], &byte, 1);
+}
+
+void emptySignalPipe() {
+    char byte = 0;
+    while (::read(signalPipe[0], &byte, 1) > 0) {
+    }
+}
+
+// Whether the program was started with the signal ignored and has to leave it so: nohup ignores
+// SIGHUP for it, and a script that starts it in the background ignores SIGINT. SIGTERM is always
+// taken.
+bool staysIgnored(const EndSignal& end) {
+    return end.number != SIGTERM && end.before.sa_handler == SIG_IGN;
+}
+
+// Sends the signals that ask for the end through the pipe; false when there is no pipe, and the
+// signals then keep doing what they did.
+bool takeEndSignals() {
+    if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return false;
+    }
+    endedBy = 0;
+    struct sigaction action {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (EndSignal& end : endSignals) {
+        if (::sigaction(end.number, nullptr, &end.before) != 0 || staysIgnored(end)) {
+            continue;
+        }
+        end.taken = ::sigaction(end.number, &action, nullptr) == 0;
+    }
+    return true;
+}
+
+// Lets the signals do again what they did before takeEndSignals. A signal that came too late to
+// be read is forgotten, so that it does not end a platform made later in this process.
+void giveBackEndSignals() {
+    for (EndSignal& end : endSignals) {
+        if (end.taken) {
+            ::sigaction(end.number, &end.before, nullptr);
+            end.taken = false;
+        }
+    }
+    if (signalPipe[0] >= 0) {
+        emptySignalPipe();
+    }
 }
 
 }  // namespace
@@ -53,20 +109,10 @@
     ui_ = std::make_unique<QtUi>(static_cast<QtUi::Hooks&>(*this));
     ui_->rememberZoomIn(store_);
     clock_.start();
-    if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-        struct sigaction action {};
-        action.sa_handler = onEndSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, nullptr);
-        ::sigaction(SIGHUP, &action, nullptr);
-    }
-    if (signalPipe[0] >= 0) {
+    if (takeEndSignals()) {
         signals_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
         QObject::connect(signals_.get(), &QSocketNotifier::activated, [this] {
-            char byte = 0;
-            while (::read(signalPipe[0], &byte, 1) > 0) {
-            }
+            emptySignalPipe();
             ui_->endFromOutside();
         });
     }
@@ -74,6 +120,7 @@
 
 QtPlatform::~QtPlatform() {
     signals_.reset();
+    giveBackEndSignals();  // nobody reads the pipe any more
     helpViewer_ = OneHelpViewer(nullptr);  // the viewer stays open on its own
     ui_.reset();
     instance_.reset();
@@ -94,7 +141,13 @@
 }
 
 int QtPlatform::runMessageLoop() {
-    return ui_->runMessageLoop();
+    const int code = ui_->runMessageLoop();
+    // The shell sees the same status after Ctrl+C as if the signal itself had ended the program.
+    // SIGTERM and SIGHUP ask for an ordinary end, which keeps the loop's own code.
+    if (code == 0 && endedBy == SIGINT) {
+        return 128 + SIGINT;
+    }
+    return code;
 }
 
 bool QtPlatform::startProcess(std::string_view program, std::string_view argument) {
